The benchmarks time building the two-segment AppKey Add but not receiving it, although a node pays that cost for such a message. Add a measurement of the receiving side, from the two network PDUs back to the access payload, without counting their preparation.

The header comment sums up what the program measures: a network PDU is sealed and opened, but the AppKey Add is only "built from its access payload". BM_AppKeyAddTwoSegments is registered alone, with no counterpart for the other direction. A receiver has to open each network PDU, decode the lower transport PDU, join the segments and check the TransMIC over the whole, and that path for a segmented message has no figure here.

I prefer a separate benchmark, BM_AppKeyAddTwoSegmentsReceive, to extending the sending one. Opening inside the existing loop would change what BM_AppKeyAddTwoSegments measures and make its earlier results useless for comparison. The new function builds its PDUs before the timed loop, so an iteration holds only decodeNetworkPdu, decodeLowerTransport, the joining and openAccess. The upper buffer starts empty in each iteration, because a receiver also has to collect the segments anew for each message.

The sequence numbers need care. openAccess takes the SeqAuth number, which is the first segment's, so one ctx serves both sealing and opening. With ctx.seq at 0x3129ab, the mask 0x1fff gives a SeqZero of 0x09ab, and the PDUs go out under 0x3129ab and 0x3129ac. I compute SeqZero from ctx.seq so that the two cannot drift apart. kAppKeyAdd is probably 20 bytes, as the two-segment name implies. With the 4-byte TransMIC that makes 24 bytes, or two segments of 12, and upper grows to 12 and then 24 bytes before it is opened.

Today a run reports one AppKey Add row, and afterwards it reports two. A benchmark filter of BM_AppKeyAddTwoSegments without an end anchor will also select the new one. The header comment has to mention the reading side, and std::get and std::vector call for their own includes. The loop does not check that openAccess returns a payload. That round trip belongs in a unit test, which should pin down that the joined segments give back exactly the bytes of kAppKeyAdd.

@@ -1,9 +1,12 @@
 // Cost of the mesh stack's building blocks: one network PDU sealed and opened,
-// the two-segment AppKey Add built from its access payload, a P-256 key pair
-// with its ECDH, and the provisioning key schedule from the ECDH secret.
+// the two-segment AppKey Add built from its access payload and read back into
+// it, a P-256 key pair with its ECDH, and the provisioning key schedule from
+// the ECDH secret.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "dizodi/mesh/internal/crypto/p256.h"
 #include "dizodi/mesh/internal/net/lower_transport.h"
@@ -58,6 +61,32 @@
 }
 BENCHMARK(BM_AppKeyAddTwoSegments);
 
+// The receiving side. The network PDUs are built once, before the loop, so the timing holds only
+// opening them, joining their segments and opening the access payload.
+void BM_AppKeyAddTwoSegmentsReceive(benchmark::State& state) {
+  const auto keys = net::NetworkKeys::derive(kNetKey);
+  const net::AccessContext ctx{true, false, 0x3129ab, 0x0003, 0x1201, 0x12345678};
+  const auto seqZero = static_cast<std::uint16_t>(ctx.seq & 0x1fff);
+  const auto segments = net::segmentAccess(false, 0, false, seqZero, net::sealAccess(kDevKey, ctx, kAppKeyAdd));
+  std::vector<dizodi::Bytes> pdus;
+  std::uint32_t seq = ctx.seq;
+  for (const auto& s : *segments) {
+    const net::NetworkHeader header{false, 4, seq++, ctx.src, ctx.dst};
+    pdus.push_back(*net::encodeNetworkPdu(keys, ctx.ivIndex, header, *net::encodeLowerTransport(s)));
+  }
+  for (auto _ : state) {
+    dizodi::Bytes upper;
+    for (const auto& pdu : pdus) {
+      const auto opened = net::decodeNetworkPdu(keys, ctx.ivIndex, pdu);
+      const auto lower = net::decodeLowerTransport(opened->header.ctl, opened->transportPdu);
+      const auto& segment = std::get<net::SegmentedAccess>(*lower).segment;
+      upper.insert(upper.end(), segment.begin(), segment.end());
+    }
+    benchmark::DoNotOptimize(net::openAccess(kDevKey, ctx, upper));
+  }
+}
+BENCHMARK(BM_AppKeyAddTwoSegmentsReceive);
+
 void BM_P256KeyPairAndEcdh(benchmark::State& state) {
   // Made outside the loop, so an iteration pays for one key generation and one ECDH.
   const auto peer = crypto::P256KeyPair::generate();
